When the desktop offers the GlobalShortcuts portal but no session comes of it, hot keys fail silently. The portal may refuse the session, answer without a session handle, or return an error to the call itself. Hot keys registered by then stay waiting, and their owners never learn that the combinations do not work. Later registrations look successful too.

In these cases the waiting registrations should be reported as refused through their refusal handlers, and later registrations should be refused at once, as on a desktop without the portal. The application can then tell the user instead of showing a dead hot key.

The session is the step between learning that the portal exists and binding anything. `createSession` sets `sessionRequested_`, subscribes to the `Response` signal and sends `CreateSession`. `sessionCreated` then stores whatever `portalSessionHandle` returns and calls `bindShortcuts` only if that handle is not empty. An empty handle has no branch of its own: its comment says that nothing is bound and that `registerHotKey` creates no new session. So a refused session ends the feature for the life of the service, but no owner of a registration is told.

There is a second way to reach the same dead end. The result of `bus_.asyncCall(call)` in `createSession` is discarded. If the portal answers the method call with a D-Bus error, there is probably no request object that could send a `Response`, so `sessionCreated` never runs at all. Handling the empty handle alone would therefore miss this case, and I need to look at the reply to the call as well.

The contract for telling owners already exists. `setRefusalHandler` is documented as being called once if a combination turns out to be refused after all, and `registerHotKey` is documented as returning none when the system refuses. The service's class comment applies both to a desktop that says no to the portal: registrations made before the answer have their refusal handlers called, and later ones are refused at once. A portal that gives no session is just as useless to the caller, so I want the same outcome, and `presenceKnown(false)` is the existing entry point for it. I still have to check that it is safe to call at this later stage, but it should depend only on the pending bindings and the presence state.

The obvious alternative is to clear `sessionRequested_` so that the next registration tries a new session. I decide against it because a refusal handler may register again. That registration would request another session, which would probably be refused too, and the two would keep triggering each other through the event loop. The present code never asks for a second session either, so treating the refusal as final takes away no recovery that exists today.

For the failed call I attach a `QDBusPendingCallWatcher` with the service as its parent and context, so it cannot fire into a destroyed service. On an error it calls `sessionCreated(2, {})`. Code 2 is what the portal uses for a request that ended in some other way than success or cancellation by the user. Sending both failures through one function keeps the decision in one place. A successful reply needs no action, because the session handle arrives with the `Response`.

The order of answers matters here. A call that gets no reply within the D-Bus timeout also counts as an error, and a `Response` with a valid handle could still arrive afterwards. By then the owners have been told no, so `sessionCreated` must ignore that handle, and its first check therefore also returns when `presence_` is `Presence::absent`. In the opposite order, the handle is already stored when the error arrives, and the existing `session_` check protects the working session.

Take a registration waiting while the portal sends response 1 with an empty map. Today `session_` stays empty, `bindShortcuts` is skipped and the function ends, so the owner hears nothing. With the new branch, `presenceKnown(false)` runs, the owner's refusal handler is called, and the next `registerHotKey` returns `nullptr`. If `CreateSession` returns an unknown-method error instead, today nothing reads it, while the watcher now leads to the same result. Response 0 with a session handle still stores the handle and binds as before.

A test should pin down both failures against a fake portal that does report its version: one that refuses the session through `Response`, and one that returns an error from `CreateSession`. Each should check that the refusal handler runs exactly once, that `hasSession()` is false, and that a later registration yields none. A third case should send a valid handle after the refusal and check that `hasSession()` stays false.

@@ -3,7 +3,8 @@
  * activations to installed handlers. The first registration asks the portal for its version
  * property. Once the portal answers, one session is created, and when that session's handle
  * arrives, every pending binding is sent in a single BindShortcuts call; a registration made after
- * that sends them all again. Bindings and handlers take serials from one counter, so a stale
+ * that sends them all again. If the session cannot be had, the waiting bindings are refused, and so
+ * is every later registration. Bindings and handlers take serials from one counter, so a stale
  * registration object or a late bind answer never touches a newer entry with the same name.
  * Registration objects reach the service through a weak pointer to the shared self_ holding this,
  * so they do nothing once the service is destroyed.
@@ -193,7 +194,8 @@
     bindings_[name] = {id, portalTrigger(keyCode, modifiers), serial, nullptr};
     // If no session has been requested, one is created and binding follows in sessionCreated. If
     // the session is known, every binding is sent again. If the session was requested but has not
-    // answered, sessionCreated will send this binding with the rest.
+    // answered, sessionCreated will send this binding with the rest, or have them all refused if
+    // the portal gives no session.
     if (presence_ == Presence::offered) {
         if (!sessionRequested_) {
             createSession();
@@ -227,15 +229,31 @@
                                        QStringLiteral("CreateSession"));
     call << QVariantMap{{QStringLiteral("handle_token"), token},
                         {QStringLiteral("session_handle_token"), handleToken()}};
-    bus_.asyncCall(call);
+    // The session's handle comes with the Response signal, so a successful reply needs no action.
+    // After an error reply no Response is to be expected, and the failure is handled here.
+    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this](QDBusPendingCallWatcher* answered) {
+                answered->deleteLater();
+                // 2 is the portal's response code for a request that ended in some other way than
+                // success (0) or cancellation by the user (1).
+                if (answered->isError()) sessionCreated(2, {});
+            });
 }
 
 void PortalHotKeyService::sessionCreated(uint response, const QVariantMap& results) {
-    // Only the first handle is kept. With an empty handle nothing is bound, and sessionRequested_
-    // stays set, so registerHotKey creates no new session.
-    if (!session_.isEmpty()) return;
+    // Only the first outcome counts. A handle once kept is not replaced or given up, and after a
+    // failure a late handle is ignored, because the registrations have been refused by then.
+    if (!session_.isEmpty() || presence_ == Presence::absent) return;
     session_ = portalSessionHandle(response, results);
-    if (!session_.isEmpty()) bindShortcuts();
+    if (!session_.isEmpty()) {
+        bindShortcuts();
+        return;
+    }
+    // Without a session nothing can ever be bound, so the portal is as good as absent: the waiting
+    // registrations are refused now and later ones at once. No new session is tried, since a
+    // refusal handler that registers again would otherwise keep asking for one.
+    presenceKnown(false);
 }
 
 void PortalHotKeyService::bindShortcuts() {
